The traffic line tests do not pin down how the reader follows values that change while it runs. The range is never changed between two lines. Nothing shows that a ground elevation, a park airport or the airborne-only switch can be taken back. The intake is switched off but never on again, and the callsign lookup is only ever expected to say no. A reader that kept an old value would pass. Add checks that such changes, including a moved reference position and a second round of callsign collecting, count from the next line on.

The traffic reader is configured once per run, but several of its inputs move while it runs. The settings declare the range and the airborne-only switch as functions that are read for every traffic line. The reference position, the ground elevation and the park airport have setters, and the last two accept an empty optional for "none". Callsign collecting is an atomic flag, and the queue has an intake switch. So the contract is that a change counts from the next line on, and that is what I want the tests to hold.

Two spots show the gap plainly. The traffic time test ends right after a line sent with the intake off, where it expects `lastTrafficTimestamp` to be 1700000200.25. Nothing after that switches the intake on again, so a queue that never accepted another report would still pass this test.

The callsign test has the same one-sidedness. It calls `clearSeenCallsigns()` and then expects `sawCallsign("UAL310")` to be false, and this is the one question the test puts to `sawCallsign`. An implementation that always returned false would satisfy it. The comparison of `seenCallsigns()` just before does show that the set is filled, but it says nothing about the lookup, which is a separate function.

For range and ground rules the need is about order. A table of independent cases shows what each combination of values gives, but a stale value stays hidden when the following case would have the same outcome anyway. I therefore want sequences in which the same line is sent again after a single change and the outcome flips. If the reader held on to the old value, the flip would not happen and that step would fail.

For the range I keep the sample line fixed at 36.1, -115.1 and vary only the range and the reference. From `LAS` the distance is about 2.7 nm: 0.02 degrees of latitude are 1.2 nm, and 0.05 degrees of longitude are about 2.4 nm at that latitude. A range of 2 nm must therefore drop the line and a range of 3 nm must accept it again. A second reference at 35.1, -115.1 lies one degree due south, which is 60 nm on the program's sphere. There 40 nm drops the line and 61 nm accepts it.

I choose these limits with some distance to the true values on purpose. A range of exactly 60 nm against a computed 60 nm would test floating-point rounding and whether the comparison includes equality, and neither is the subject here. The last step goes back to 40 nm around `LAS`, so the reference is also shown to move back. Each step reads `referencePosition()` as well, because `LatLon` has an equality operator and the check costs one line.

For the ground rules, a 100 ft line at 30 kt is ground traffic. Without a park airport it is dropped, with the park airport at the aircraft's position it is kept at altitude 0, and once the park airport is taken back it has to be dropped again. That last step fails if `setParkAirport(std::nullopt)` leaves the old point in place.

The elevation needs a different line, because 100 ft at 30 kt is on the ground whether or not an elevation is known. I use 400 ft at 200 kt. With no elevation known it is airborne at 400 ft. With the elevation set to 500 ft it lies below the ground and is reported at 0. When the elevation becomes unknown again the report must show 400 ft once more. If the reader treated the empty optional as "keep the last value", this last step would report 0 instead of 400.

The airborne-only switch comes last, after the park airport is gone. A line at 200 ft and 250 kt is dropped while the switch is on and must arrive at 200 ft after it is off. I leave the elevation unknown at that point, so that the switch is the one thing that differs between the two steps.

I write these steps as a table in which each entry carries a `std::function<void()>` for its change, which is why `<functional>` comes in. The alternative is a record with one column for each value, set anew in every round. That form suits independent cases, but it hides which value has just changed, and here the single change is the point. It does mean that the steps depend on their order, so the comment above the table says so. I use `ASSERT_EQ` on whether a report arrived, since after a wrong outcome the later steps would have little meaning and the altitude checks need a report to read.

All these drops concern traffic that is merely unwanted, and the reader's contract is that a line failing a rule leaves no trace. The new sequences should hold that too, so the fixture gets `feedSilently`, which compares the log text before and after `feed`. I prefer a small helper beside `feed` to repeating the comparison in both tests. It leaves `feed` itself as it is, because other tests probably send lines that are expected to cost a log line.

Sending the same text several times in a row is safe here. The reader drops repeated datagrams only when RealTraffic runs on another PC, and `deliver` assumes the same PC unless told otherwise. Without that default, a repeated line could vanish for a reason that has nothing to do with the range or the ground rules.

In the intake test I switch the intake on again and send a line stamped 1700000300. Today the last state is an empty result and a traffic time of 1700000200.25. With the new checks a report must arrive, its `timestamp` must be 1700000300, and the traffic time must equal it. The line sent while the intake was off must not turn up late either: the report has to carry the new stamp, and `feed` already expects an empty queue after taking one report.

In the callsign test I ask `sawCallsign` about "UAL310" before clearing, where the answer must be true, and about "LATE1", where it must be false. After clearing, the whole set must be empty, not just lack one entry. Then collecting goes on again and one more callsign, "N123AB", must be the sole content. I use a fresh callsign because the present text says that "LATE1" may not be in the set, and that should stay true to the end. No production code has to change for any of this, and the existing checks all stay. The opening comment of the file should mention the added subject.

@@ -1,10 +1,12 @@
 // The traffic line rules: which lines become traffic reports, which are
-// dropped silently and which cost a log line, and the values a report gets.
+// dropped silently and which cost a log line, the values a report gets, and
+// that a value changed while the reader runs counts from the next line on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "feed/traffic_reader.h"
@@ -44,6 +46,14 @@
     std::optional<TrafficReport> report;
     queue.take(1, [&](TrafficReport&& taken) { report = std::move(taken); });
     EXPECT_EQ(queue.size(), 0u);
+    return report;
+  }
+
+  // The same for a line that may not cost a log line, whether it is kept or dropped.
+  std::optional<TrafficReport> feedSilently(const std::string& line) {
+    const std::string before = log.text();
+    auto report = feed(line);
+    EXPECT_EQ(log.text(), before);
     return report;
   }
 
@@ -162,6 +172,38 @@
   }
 }
 
+// The range and the reference position in force when the sample line comes in.
+struct RangeStep {
+  const char* name;
+  double range_NM;
+  LatLon reference;
+  bool accepted;
+};
+
+TEST_F(TrafficLineTest, MeasuresEachLineByTheRangeAndReferenceOfTheMoment) {
+  // The line stays the same, at 36.1, -115.1: about 2.7 nm from LAS and 60 nm from the point one
+  // degree to the south. The outcome therefore changes only with the range or the reference. The
+  // ranges keep clear of the exact distances, so that rounding plays no part.
+  const std::string line = TrafficLine().text();
+  const LatLon south{35.1, -115.1};
+  const std::vector<RangeStep> steps = {
+      {"40 nm around LAS", 40, LAS, true},
+      {"range narrowed to 2 nm", 2, LAS, false},
+      {"range widened to 3 nm", 3, LAS, true},
+      {"reference moved 60 nm away", 40, south, false},
+      {"range widened to 61 nm", 61, south, true},
+      {"range back to 40 nm", 40, south, false},
+      {"reference back at LAS", 40, LAS, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    range_NM = step.range_NM;
+    reader.setReferencePosition(step.reference);
+    EXPECT_EQ(reader.referencePosition(), step.reference);
+    EXPECT_EQ(feedSilently(line).has_value(), step.accepted);
+  }
+}
+
 // An elevation or park airport left empty means not known, which differs from 0: without an
 // elevation, 100 ft at 200 kt stays airborne at 100 ft.
 struct GroundCase {
@@ -216,6 +258,42 @@
     if (!report) continue;
     EXPECT_EQ(report->position.altitude, c.altitude_FT);
     EXPECT_EQ(report->position.airborne, c.altitude_FT > 0);
+  }
+}
+
+// One change to what the reader works with, and what the next line gives.
+struct ChangeStep {
+  const char* name;
+  std::function<void()> change;
+  const char* altitude;
+  const char* groundSpeed;
+  std::optional<double> altitude_FT;  // nullopt: dropped
+};
+
+TEST_F(TrafficLineTest, GroundRulesFollowValuesThatAreSetAndTakenBack) {
+  const ParkAirportPoint here{{36.1, -115.1}, 0};
+  // The steps build on each other: each makes at most one change and leaves the rest as it was.
+  // 100 ft at 30 kt is ground traffic, kept only at the park airport. 400 ft at 200 kt is airborne
+  // unless the ground is known to lie at 500 ft. 200 ft at 250 kt is too low for airborne-only.
+  const std::vector<ChangeStep> steps = {
+      {"no park airport yet", [] {}, "100", "30", {}},
+      {"park airport set", [&] { reader.setParkAirport(here); }, "100", "30", 0.0},
+      {"no elevation yet", [] {}, "400", "200", 400.0},
+      {"elevation set", [&] { reader.setReferenceElevation(500.0); }, "400", "200", 0.0},
+      {"elevation taken back", [&] { reader.setReferenceElevation(std::nullopt); }, "400", "200", 400.0},
+      {"park airport taken back", [&] { reader.setParkAirport(std::nullopt); }, "100", "30", {}},
+      {"airborne only on", [&] { airborneOnly = true; }, "200", "250", {}},
+      {"airborne only off", [&] { airborneOnly = false; }, "200", "250", 200.0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const auto report = feedSilently(TrafficLine().set(4, step.altitude).set(8, step.groundSpeed).text());
+    // A wrong outcome ends the test, since the steps after it build on this one.
+    ASSERT_EQ(report.has_value(), step.altitude_FT.has_value());
+    if (!report) continue;
+    EXPECT_EQ(report->position.altitude, *step.altitude_FT);
+    EXPECT_EQ(report->position.airborne, *step.altitude_FT > 0);
   }
 }
 
@@ -338,6 +416,13 @@
   queue.setIntakeEnabled(false);
   EXPECT_FALSE(feed(TrafficLine().set(14, "1700000200.25").text()));
   EXPECT_EQ(lastTrafficTimestamp.load(), 1700000200.25);
+  // With the intake on again the next line gives a report, and it is that line's own: the one
+  // sent in between does not turn up late.
+  queue.setIntakeEnabled(true);
+  const auto report = feed(TrafficLine().set(14, "1700000300").text());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->timestamp, 1700000300);
+  EXPECT_EQ(lastTrafficTimestamp.load(), 1700000300);
 }
 
 TEST_F(TrafficLineTest, CollectsPrintableCallsignsWhileAsked) {
@@ -353,8 +438,15 @@
   reader.collectCallsigns = false;
   feed(TrafficLine().set(9, "LATE1").text());
   EXPECT_EQ(reader.seenCallsigns(), (std::unordered_set<std::string>{"UAL310", "GLIDER1"}));
+  EXPECT_TRUE(reader.sawCallsign("UAL310"));
+  EXPECT_FALSE(reader.sawCallsign("LATE1"));
   reader.clearSeenCallsigns();
   EXPECT_FALSE(reader.sawCallsign("UAL310"));
+  EXPECT_TRUE(reader.seenCallsigns().empty());
+  // A second round starts from the empty set.
+  reader.collectCallsigns = true;
+  feed(TrafficLine().set(9, "N123AB").text());
+  EXPECT_EQ(reader.seenCallsigns(), (std::unordered_set<std::string>{"N123AB"}));
 }
 
 TEST_F(TrafficLineTest, CutsTextFieldsToTheLengthsTheProgramUses) {
